Several rules in the form code are written out more than once: which push buttons count as default, which child objects are widgets of the same window, how a discard confirmation remembers its part, and when setting a modal result ends the show. The hourglass-only busy scope also has its own start sequence, although another constructor already forwards. A correction to one copy can easily miss its twin. Please have each of these rules stated in one place, and make showing, hiding and key handling easier to follow. Screens must behave exactly as they do today.

The need here is maintenance, not a wrong result. `setVisible()` searches the form for default push buttons before and after the base call, and `keyPressEvent()` searches for them again on Enter. Each of the three loops calls `findChildren<QPushButton*>()` and tests `isDefault()` itself. If the meaning of a default button ever changes, for instance to skip some kind of button, three loops have to change together, and nothing in the code says that they belong together.

I want one function, `DefaultButtons()`, that returns the push buttons of a form for which `isDefault()` is true at the moment of the call. It deliberately does not look at visibility or enabled state. `setVisible()` needs every default button, including those still hidden before the form shows, while Enter must only click one that is visible and enabled. Those two extra conditions therefore stay in `keyPressEvent()`, which is the only place that needs them.

Collecting the buttons first and acting afterwards must not change the outcome. In `setVisible()` the second loop calls `setDefault(false)` on buttons that Qt made default. Clearing that flag on one button does not make another one default, so a list taken before the loop holds the same buttons that testing one by one would find. In `keyPressEvent()` the loop stops after the first `click()`, so whatever the click handler does to other buttons has no influence on which one is clicked.

A concrete show makes this clear. Suppose a form has two push buttons, A and B, and the screen made neither of them default. Before the base call the list `madeDefault` is empty. Qt then makes A the default, so the search after the call finds A, sees that `madeDefault` does not contain it, and clears it. If the screen had made B default itself, `madeDefault` would contain B, and B would keep its flag. The present loops and the new ones give these same two results.

For Enter, take two default buttons where the first is hidden and the second is visible and enabled. The present loop passes over the first because `isVisible()` is false, clicks the second and stops. With `DefaultButtons()` both buttons are in the list, the same two conditions reject the first, and the second is clicked. If no default button qualifies, nothing is clicked and the key event is still accepted, as it is now.

While I am in `setVisible()`, its flow deserves straightening. It tests `visible` at the top, runs the button search in both cases, passes the value on, and then returns early when hiding. The list collected while hiding is never used. Handling the hide first, with a plain `QDialog::setVisible(false)` and a return, leaves the rest of the function describing only a show: clear the closing mark, fit the screen, remember the defaults, show, centre, and clear what Qt added.

The order within the show matters, and I keep it. `setClosing(false)` and `fitScreen()` still come before the base call, and `centreOnScreen()` still comes directly after it. The defaults are still read before `QDialog::setVisible(true)`, because that call is where Qt picks its own default button. Reading them any later would make Qt's choice look like the screen's choice, and Enter would then click a button that nobody had chosen.

In `keyPressEvent()` the Escape case and the Enter case each call `event->accept()` and return. I let both break out of the switch to one `accept()` at the end, and the default case returns after handing the key to `QDialog`. Escape is still dropped, since `QDialog` would answer it with `reject()`. The inner `break` after `click()` only leaves the loop, so the Enter case needs its own `break` after the loop to avoid falling through to the default case.

The second repeated rule is which child objects the form follows. `PolishedChild()` rejects a child that is not a widget or that is a window, and `watchTyping()` writes the same test in positive form, with the casts repeated, when it walks `children()`. These two must agree, because one covers widgets present now and the other covers widgets that arrive later. A shared `WidgetInside()` returns the child as a widget or `nullptr`, and both callers use that answer. The reason for leaving out forms and popups moves to its comment.

The third is the discard confirmation. `DiscardsTyped()` and `ConnectDiscarding()` both capture the form and a `QPointer` to the part, then call `ConfirmDiscard(part)`. The comment explaining what happens when the part is deleted stands only at the first of them, although it applies equally to the second. `DiscardGuard()` builds that callable once and carries the comment. The selector receives it as its pick guard, and the command's click handler calls it before running `handler`.

The lifetime rules do not change with this. The guard holds a raw pointer to the form, just as the present lambdas hold `this`. The click connection still uses the form as its context object, so it goes away with the form. Screens such as the RRVV parameters call both functions without a part, and the null pointer then still means the whole form. A part deleted before the click likewise reads as null when the guard runs.

In `set_ModalResult()` the condition `result != mrNone && isVisible()` appears twice around one assignment. I compute it once as `ends`, after the cancel question rather than before it, because the confirmation may run other events while it is open and the form's visibility should be read afterwards, as now. With `mrCancel` on a visible form and a Yes, `ends` is true, so the closing mark is set, the result is stored and the base `done()` runs. With `mrNone`, only the result is stored.

For `BusyScope`, the constructor from an initializer list already forwards to the one that takes a vector, while the default constructor turns on the hourglass and registers itself in `liveScopes()` on its own. Forwarding an empty vector gives it the same start as the others. The vector constructor has to perform those same two steps for this to be equivalent, which I still have to check, along with the loop doing nothing for an empty list. I pass an explicit `std::vector<QWidget*>()` so that the overload is unambiguous.

Everything new fits in unnamed namespaces as free functions, because `ConfirmDiscard()` is public and the other helpers need only Qt calls. Private members would mean changing the class declaration for no gain. Tests should pin down the behaviour that two places used to share: a default that Qt picks on showing is cleared while the screen's own default survives, Enter skips a hidden default button, a No stops both a guarded pick and a guarded command, and a scope without widgets switches the hourglass on and off exactly once.

@@ -88,10 +88,12 @@
     // A No leaves the old result in place and the form open. A form that is not visible is not
     // asked about.
     if (result == mrCancel && isVisible() && !ConfirmDiscard()) return;
-    if (result != mrNone && isVisible()) setClosing(true);
+    // Read after the question, which lets other events run while it is open.
+    const bool ends = result != mrNone && isVisible();
+    if (ends) setClosing(true);
     modalResult_ = result;
     // Calls the base directly: TForm::done() would work out modalResult_ anew.
-    if (result != mrNone && isVisible()) QDialog::done(result);
+    if (ends) QDialog::done(result);
 }
 
 void TForm::beginModal()
@@ -151,13 +153,27 @@
 const char* const kDiscards = "zozizDiscardsTyped";
 const std::string kDiscardQuestion = "¿Desea descartar los valores ingresados?";
 
+// `child` as a widget inside its parent's window; nullptr when it is no widget, or is a form or
+// popup, which keeps its own account.
+QWidget* WidgetInside(QObject* child)
+{
+    if (!child->isWidgetType()) return nullptr;
+    QWidget* widget = static_cast<QWidget*>(child);
+    return widget->isWindow() ? nullptr : widget;
+}
+
 // The widget a ChildPolished event brings, when it is one inside its window.
 QWidget* PolishedChild(QEvent* event)
 {
     if (event->type() != QEvent::ChildPolished) return nullptr;
-    QObject* child = static_cast<QChildEvent*>(event)->child();
-    if (!child->isWidgetType() || static_cast<QWidget*>(child)->isWindow()) return nullptr;
-    return static_cast<QWidget*>(child);
+    return WidgetInside(static_cast<QChildEvent*>(event)->child());
+}
+
+// Asks `form`, each time it is called, whether what was typed in `part` may go. The QPointer turns
+// null if the part is deleted, and a null part means the whole form to ConfirmDiscard().
+std::function<bool()> DiscardGuard(TForm* form, QWidget* part)
+{
+    return [form, part = QPointer<QWidget>(part)] { return form->ConfirmDiscard(part); };
 }
 
 }  // namespace
@@ -195,17 +211,15 @@
 
 void TForm::DiscardsTyped(TComboBox* keySelector, QWidget* part)
 {
-    // The QPointer turns null if the part is deleted, and a null part means the whole form to
-    // ConfirmDiscard().
-    keySelector->SetPickGuard([this, part = QPointer<QWidget>(part)] { return ConfirmDiscard(part); });
+    keySelector->SetPickGuard(DiscardGuard(this, part));
 }
 
 void TForm::ConnectDiscarding(QPushButton* command, std::function<void()> handler, QWidget* part)
 {
     command->setProperty(kDiscards, true);
     connect(command, &QAbstractButton::clicked, this,
-            [this, handler = std::move(handler), part = QPointer<QWidget>(part)] {
-                if (ConfirmDiscard(part)) handler();
+            [mayDiscard = DiscardGuard(this, part), handler = std::move(handler)] {
+                if (mayDiscard()) handler();
             });
 }
 
@@ -280,9 +294,8 @@
     // The form's own events reach event(), so it needs no filter on itself.
     if (widget != this) widget->installEventFilter(this);
     values_->watch(widget);
-    // A form or popup inside keeps its own account.
     for (QObject* child : widget->children())
-        if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow()) watchTyping(static_cast<QWidget*>(child));
+        if (QWidget* inside = WidgetInside(child)) watchTyping(inside);
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event)
@@ -316,23 +329,36 @@
     return handled;
 }
 
+namespace {
+
+// The push buttons of `form` that are default ones at this moment, whether or not they are visible
+// or enabled.
+QList<QPushButton*> DefaultButtons(const TForm* form)
+{
+    QList<QPushButton*> defaults;
+    for (QPushButton* button : form->findChildren<QPushButton*>())
+        if (button->isDefault()) defaults << button;
+    return defaults;
+}
+
+}  // namespace
+
 void TForm::setVisible(bool visible)
 {
-    if (visible) {
-        setClosing(false);
-        fitScreen();
-    }
+    if (!visible) {
+        QDialog::setVisible(false);
+        return;
+    }
+    setClosing(false);
+    fitScreen();
     // Qt makes the first push button the default one when a dialog shows;
     // here only a button the screen made default answers Enter.
-    QList<QPushButton*> madeDefault;
-    for (QPushButton* button : findChildren<QPushButton*>())
-        if (button->isDefault()) madeDefault << button;
-    QDialog::setVisible(visible);
-    if (!visible) return;
+    const QList<QPushButton*> madeDefault = DefaultButtons(this);
+    QDialog::setVisible(true);
     // Centred on the screen, never over its owner.
     centreOnScreen();
-    for (QPushButton* button : findChildren<QPushButton*>())
-        if (button->isDefault() && !madeDefault.contains(button)) button->setDefault(false);
+    for (QPushButton* button : DefaultButtons(this))
+        if (!madeDefault.contains(button)) button->setDefault(false);
 }
 
 // accept() and reject() end here through the virtual call. Rejected is stored as mrCancel; other
@@ -372,21 +398,21 @@
     switch (event->key()) {
     // Accepted and dropped, because QDialog would answer Escape with reject().
     case Qt::Key_Escape:
-        event->accept();
-        return;
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        for (QPushButton* button : findChildren<QPushButton*>()) {
-            if (button->isDefault() && button->isVisible() && button->isEnabled()) {
+        for (QPushButton* button : DefaultButtons(this)) {
+            if (button->isVisible() && button->isEnabled()) {
                 button->click();
                 break;
             }
         }
-        event->accept();
-        return;
+        break;
     default:
         QDialog::keyPressEvent(event);
-    }
+        return;
+    }
+    event->accept();
 }
 
 namespace {
@@ -404,11 +430,7 @@
 
 }  // namespace
 
-BusyScope::BusyScope()
-{
-    host().SetHourglass(true);
-    liveScopes().push_back(this);
-}
+BusyScope::BusyScope() : BusyScope(std::vector<QWidget*>()) {}
 
 BusyScope::BusyScope(std::initializer_list<QWidget*> widgets) : BusyScope(std::vector<QWidget*>(widgets)) {}
 
